The test for an answer the platform holds back covers the balance search but not the posting that spends the balance. A till that froze while posting would go unnoticed. Check that the screen also keeps running during a held cashback posting, and that the posting then succeeds.

The held-answer test scripts one reply, for `pessoas/GET`, and its last checks are that `p.soltopelatela` is true, that the balance reads "7,00" and that no message was shown. It stops there, so the request that `busarClick` makes to spend the balance is never held. That is the request an operator waits on with a sale open. `Tfcashback` has one private `chama` for a platform route, so both requests probably share the same wait today, but nothing in this test would notice if the posting began to block the screen's thread.

I continue in the same test because the form already has the customer and the balance the posting needs. A separate test would repeat that whole setup. The posting needs its own reply under `lancash`, since an empty one could not lead to success. I script it next to the first reply, before any request goes out.

The two flags need care. After the search, `solta` and `p.soltopelatela` are both true. If `solta` stayed true, the posting's answer would not be held at all. If `p.soltopelatela` stayed true, the search's result could pass for the posting's. Both therefore go back to false, and a new 50 ms timer sets `solta` again. That timer needs the screen's event loop, so a blocked thread leaves `p.soltopelatela` false. If the loop already ran for 50 ms before the request arrived, the answer would simply not be held. That weakens the check but cannot make it fail wrongly.

With a balance of 7 and "7,00" typed, the present lines send no posting. The new ones first confirm that no `lancash` body exists, then expect `vrcashback` to be "7", because `Money::toSql` drops trailing zeros, and `geral->statuszulpa` to be "sucessocashback". The existing check for messages stays before the posting, so it still speaks for the search alone.

@@ -366,6 +366,8 @@
     Plataforma p;
     p.respostas["pessoas/GET"] =
         R"({"codmensagem":2,"mensagem":"ok","detalhe":{"nome":"MARIA","id":55,"saldocashback":7}})";
+    p.respostas["lancash"] =
+        R"({"codmensagem":2,"mensagem":"ok","detalhe":{"tiporegra":"geral","id":3}})";
     std::atomic<bool> solta = false;
     p.segura = &solta;
     auto f = p.forma();
@@ -381,6 +383,18 @@
     EXPECT_TRUE(p.soltopelatela);
     EXPECT_EQ(s(f->tsaldo->text()), "7,00");
     EXPECT_TRUE(textos(p.roteiro).isEmpty()) << s(textos(p.roteiro).join('|'));
+    EXPECT_EQ(p.corpos.count("lancash"), 0u);
+    // The posting is held as the search was. Both flags go back first: `solta` left true would
+    // not hold the answer, and the search's `soltopelatela` would stand for the posting's.
+    solta = false;
+    p.soltopelatela = false;
+    f->tvrcashbackusado->setText(QStringLiteral("7,00"));
+    QTimer::singleShot(50, [&solta] { solta = true; });
+    f->busarClick();
+    EXPECT_TRUE(p.soltopelatela);
+    // the whole balance went out, and the answer waited for reached the sale
+    EXPECT_EQ(p.corpos["lancash"]["vrcashback"], "7");
+    EXPECT_EQ(s(geral->statuszulpa), "sucessocashback");
 }
 
 TEST(Cashback, LeavingThePhoneSearchesItOnceAndABoxTakingTheFocusSearchesNothing)
